The contact tests say little about sleeping bodies. They check that a sleeping body's collider enters a trigger, but not that the overlap keeps being reported or ends properly, and no test has a sleeping body overlap a solid collider. Cover both: stays and the exit while the body sleeps, and a solid overlap that stays silent and leaves the body untouched until it is woken.

The sleep check in TriggersNeedABodyOnOneSide puts the rock's body to sleep before its first step, runs one step and expects "zone TriggerEnter rock". The test ends there, so it says nothing about the second step of that overlap. Yet that is the interesting part: PhysicsWorld documents that pairs of colliders that both stood still keep the last step's answer, and that a touching trigger pair is reported again. A sleeping rock in a static zone is exactly such a pair. A mistake in that shortcut could drop the stays or miss the exit, and this test would still pass.

The solid side has its own rule. OnCollisionEnter needs at least one awake dynamic body, and Rigidbody promises that a sleeping body neither moves nor loses its velocity. An overlap that begins while the body sleeps should therefore raise nothing and push nothing, and waking the body should turn the same overlap into an ordinary contact. I want that pinned down because the two rules pull in opposite directions: sleep silences solid pairs but not trigger pairs.

For the trigger I continue the existing test, since the rock already sleeps inside the zone there. Three further steps should give "zone TriggerStay rock" three times, where the present lines stop at the single enter. I then place the rock's node at x = 5. Its radius is 0.5 and the zone reaches x = 1, so the next step should give one "zone TriggerExit rock". Moving the node keeps the body asleep, whereas giving it a velocity would wake it and test something else. A final IsSleeping check confirms that the trigger callbacks do not wake the body either.

The solid case gets a test of its own, because it needs a wall and a body with a velocity. The wall is centred at x = 2 with size 1, so its near face is at 1.5. The ball starts at 1.3 with radius 0.25, so it reaches 1.55 and overlaps the wall by 0.05. With a velocity of 2.5 and the body asleep, five steps should leave the journal empty, the position at 1.3 and the velocity at 2.5. Starting inside the wall matters: a ball standing clear of it would be silent whether or not sleep were respected.

After WakeUp, one step of 0.02 s carries the ball 0.05 further to 1.35, where the overlap is 0.1. The step should raise "ball CollisionEnter wall", take the velocity away and push the centre back to about 1.25. I allow 0.01 on that position because the push may leave a small overlap. I use WakeUp rather than a new SetVelocity call, so that the motion after waking also shows that the old velocity was kept. The expectations rest on the documented behaviour of Rigidbody and PhysicsWorld, so the engine itself should need no change.

@@ -115,6 +115,28 @@
     EXPECT_NEAR(heavyBody.Velocity().x, 1.0f, 1e-4f);
     const float gap = heavy.GetNode().Position().x - light.GetNode().Position().x;
     EXPECT_NEAR(gap, 1.0f, 0.01f) << "pushed apart to touching";
+}
+
+TEST_F(ContactTest, ASleepingBodyInsideASolidColliderIsLeftAloneUntilItIsWoken) {
+    AddBox("wall", {2, 0, 0}, {1, 1, 1});
+    // The wall's face is at x = 1.5 and the ball reaches 1.3 + 0.25 = 1.55, so the two overlap from
+    // the start.
+    SphereCollider& ball = AddSphere("ball", {1.3f, 0, 0}, 0.25f);
+    Rigidbody& body = AddBody(ball, {2.5f, 0, 0});
+    body.Sleep();
+    Listen(ball);
+
+    Steps(5);
+    EXPECT_THAT(Take(), IsEmpty()) << "a solid contact needs an awake dynamic body";
+    ExpectNear(ball.GetNode().Position(), {1.3f, 0, 0}, 1e-6f, "neither moved nor pushed out while asleep");
+    EXPECT_EQ(body.Velocity(), (Vector3{2.5f, 0, 0})) << "kept for when it wakes";
+
+    // Awake, the ball goes on at 0.05 a step and is 0.1 into the wall when the contact is found.
+    body.WakeUp();
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("ball CollisionEnter wall"));
+    ExpectNear(body.Velocity(), {0, 0, 0}, 1e-5f, "stopped by the wall");
+    EXPECT_NEAR(ball.GetNode().Position().x, 1.25f, 0.01f) << "pushed out to the wall's face";
 }
 
 TEST_F(ContactTest, TriggerEnterStayAndExitFollowTheFrames) {
@@ -216,6 +238,14 @@
     body.Sleep();
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("zone TriggerEnter rock")) << "a sleeping body still touches triggers";
+    // Both colliders stand still from here on, and the overlap is reported on every step all the same.
+    Steps(3);
+    EXPECT_THAT(Take(), ElementsAre("zone TriggerStay rock", "zone TriggerStay rock", "zone TriggerStay rock"));
+    // Moved by its node rather than by a velocity, which would wake the body.
+    rock.GetNode().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("zone TriggerExit rock"));
+    EXPECT_TRUE(body.IsSleeping()) << "touching a trigger does not wake a body";
 }
 
 // The collider sits on a child and its body on the parent: listeners on both nodes are told, while
